When a bank directory download or import fails, the message box shows the error's text alone. The progress window with its stages is already gone, so the user cannot see which file or step failed, or whether the old directory survived. Keep that text and add below it what could not be done (with the file's path for an import), the last stage reached, if any, and that the directory is unchanged. After a stop by the user, add just the last of these. Opening the download page must also stop failing silently: say so and show the address.

The download and import commands all run their work through `runWithProgress`, which creates a `TdgProcessing` window inside the `try`, runs the operation and turns an exception into a message box. A `DirectoryError` becomes a warning with `e.message()`, and any other `std::exception` becomes a critical box with the result of `ErrorText`. In both cases the box holds one text and the caption `kCaption`. Nothing in it depends on which command was running.

The cause is a matter of lifetime. `window` and `progress` are locals of the `try` block, so stack unwinding destroys them before either handler runs. Each stage the operation reported through `stage` was written only into that window by `AddLine`. By the time the box appears, the record of how far the work got no longer exists. The handlers could not show it even if they wanted to.

The generic path is the weakest. For a library's English text, `ErrorText` puts the fallback sentence «Операция не выполнена.» over it, and that sentence does not say which operation it means. A download also covers two jobs, because `DownloadAndImportDirectory` both fetches and imports. A failure there may belong to the network or to the file, and the last stage is the cheapest hint the program already has.

I could move `window` out of the `try` and read its `LastLine()` in the handlers. That would leave an application-modal progress window on screen behind the error box, or force me to close it by hand in each handler. I prefer a small `LastProgress` value declared before the `try`. `ProcessingProgress` fills it as the work proceeds, and the window keeps its present lifetime.

The extra information goes into the box's informative text, not into its main text. The error's own wording is then exactly what it is today, as are the caption and the icon, and code or tests that read the box's `text()` get the same value. Rewriting the main text through the `sentence` argument of `ErrorText` would change what users already see. It would also push the error's own message down under a details heading.

Only the caller knows what was attempted, so `runWithProgress` takes one more argument, the sentence about the failed action. The download passes a fixed sentence. The import passes one with the path, run through `QDir::toNativeSeparators` so that it reads like a path on the user's own system. I use the whole path and not the bare file name, because two folders can easily hold files of the same name.

Take an import of `/data/20230518_ED807_full.xml` that throws a `DirectoryError` after reporting a stage with the text «Чтение файла». Today the box contains `e.message()` and nothing else. With the change it contains the same message, and under it three lines: «Не удалось загрузить файл /data/20230518_ED807_full.xml.», «Последний этап: Чтение файла» and «Справочник банков остался прежним.». If the operation fails before it reports any stage, the stored stage is empty and the middle line is left out, so the box never shows a label with nothing after it.

The closing sentence is a promise to the user, so it has to be true. The declarations of these commands state that after a failure the directory is left as it was, and the box only repeats that guarantee. It matters most after an import that breaks off halfway, when a user may otherwise suspect a half-filled directory. It says nothing about a file that a download may already have saved to the program's folder.

Stop needs separate treatment. The operation learns of it by polling `cancelled()`, and it then probably ends by throwing a `DirectoryError`, which lands in the warning handler. Saying «Не удалось загрузить файл» to someone who has just pressed Stop would be wrong in tone. When the operation has been told to stop, the context is therefore reduced to the sentence that the directory is unchanged.

I record the stop inside `cancelled()`, at the moment the operation receives the answer, and not at the click. If the user clicks Stop and the work fails for another reason before the next poll, `stopped` is still false and the box gives the full context. If the operation was told to stop, the shorter context applies, and the main text still carries whatever exception was thrown. The value returned to the operation is the same `m_window.Stopped()` as before.

`OpenDirectoryPage` has a different gap. It ignores the `bool` that `QDesktopServices::openUrl` returns. On a workstation without a usable browser association, or with an address Qt cannot parse, the command does nothing at all, although the declarations say that each command reports a failure in a message box. The new code returns quietly on `true`. On `false` it warns and shows the address from `DirectoryDownloadLocation()`, so the user can type it into a browser by hand.

That function takes no parent widget, and the main window's menu calls it without one. Adding a parameter would reach into the declaration, so I use `QApplication::activeWindow()`, which is probably the main window when the command comes from its menu. If it is null the box simply has no parent, which `QMessageBox` accepts. The box goes through the same `showFailure` helper as the other two, so all three are built in one place.

A test should provoke a failing `ImportDirectory`, check that it still returns false, and check that the box's `text()` is the error's message while `informativeText()` contains the path and the sentence about the unchanged directory. A second case should press Stop and check that the informative text is that sentence alone. For the page, `QDesktopServices::setUrlHandler` can cover the quiet success path. The failure path needs an environment where `openUrl` returns false, and the test must close the modal box it then gets.

@@ -11,12 +11,21 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 #include <functional>
 
 namespace {
+
+// How far an operation got; outlives the progress window for the failure box.
+struct LastProgress
+{
+    QString stage;        // empty before the first one
+    bool stopped = false; // the operation was told of the Stop button
+};
 
 // Shows the stages and the count of entries read in the progress window and
 // lets the window repaint and answer while the work runs: the window is modal,
@@ -24,13 +33,14 @@
 class ProcessingProgress : public DirectoryProgress
 {
 public:
-    explicit ProcessingProgress(TdgProcessing &window) : m_window(window)
+    ProcessingProgress(TdgProcessing &window, LastProgress &last) : m_window(window), m_last(last)
     {
         m_window.setStopEnabled(true);
     }
 
     void stage(const QString &text) override
     {
+        m_last.stage = text;
         m_window.AddLine(text);
         QApplication::processEvents();
     }
@@ -48,31 +58,61 @@
                              48);
         QApplication::processEvents();
     }
-    bool cancelled() override { return m_window.Stopped(); }
+    bool cancelled() override
+    {
+        m_last.stopped = m_window.Stopped();
+        return m_last.stopped;
+    }
 
 private:
     TdgProcessing &m_window;
+    LastProgress &m_last;
 };
 
 const QString kCaption = QStringLiteral("Справочник банков");
 
+// What stands under the error's text: the action that failed, the last stage
+// and the state of the directory; after Stop, only the state.
+QString failureContext(const QString &failedAction, const LastProgress &last)
+{
+    QStringList lines;
+    if (!last.stopped) {
+        lines << failedAction;
+        if (!last.stage.isEmpty())
+            lines << QStringLiteral("Последний этап: %1").arg(last.stage);
+    }
+    lines << QStringLiteral("Справочник банков остался прежним.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFailure(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                 const QString &context)
+{
+    QMessageBox box(icon, kCaption, text, QMessageBox::Ok, parent);
+    box.setInformativeText(context);
+    box.exec();
+}
+
 // Runs one directory operation under the progress window; failures become
-// a message box.
-bool runWithProgress(QWidget *parent, const std::function<void(DirectoryProgress &)> &operation)
+// a message box with failedAction and the last stage under the error's text.
+bool runWithProgress(QWidget *parent, const QString &failedAction,
+                     const std::function<void(DirectoryProgress &)> &operation)
 {
+    LastProgress last; // the window is gone when a failure is caught
     try {
         TdgProcessing window(parent);
         window.setWindowModality(Qt::ApplicationModal);
         window.show();
-        ProcessingProgress progress(window);
+        ProcessingProgress progress(window, last);
         operation(progress);
         return true;
     } catch (const DirectoryError &e) {
-        QMessageBox::warning(parent, kCaption, e.message());
+        showFailure(parent, QMessageBox::Warning, e.message(), failureContext(failedAction, last));
     } catch (const std::exception &e) {
         // The database's, a download's or a file's failure, each in its own words.
-        QMessageBox::critical(parent, kCaption,
-                              ErrorText(e, {}, QStringLiteral("Операция не выполнена.")));
+        showFailure(parent, QMessageBox::Critical,
+                    ErrorText(e, {}, QStringLiteral("Операция не выполнена.")),
+                    failureContext(failedAction, last));
     }
     return false;
 }
@@ -93,11 +133,13 @@
 bool DownloadDirectory(QWidget *parent)
 {
     int banks = 0;
-    const bool loaded = runWithProgress(parent, [&banks](DirectoryProgress &progress) {
-        banks = DownloadAndImportDirectory(ProgramFolder(), DirectoryDownloadLocation(),
-                                           QDate::currentDate(), &progress)
-                    .banks;
-    });
+    const bool loaded = runWithProgress(
+        parent, QStringLiteral("Не удалось скачать и загрузить справочник."),
+        [&banks](DirectoryProgress &progress) {
+            banks = DownloadAndImportDirectory(ProgramFolder(), DirectoryDownloadLocation(),
+                                               QDate::currentDate(), &progress)
+                        .banks;
+        });
     if (loaded)
         reportLoaded(parent, banks);
     return loaded;
@@ -106,9 +148,12 @@
 bool ImportDirectory(QWidget *parent, const QString &path)
 {
     int banks = 0;
-    const bool loaded = runWithProgress(parent, [&path, &banks](DirectoryProgress &progress) {
-        banks = ImportDirectoryFile(path, &progress);
-    });
+    const bool loaded = runWithProgress(
+        parent,
+        QStringLiteral("Не удалось загрузить файл %1.").arg(QDir::toNativeSeparators(path)),
+        [&path, &banks](DirectoryProgress &progress) {
+            banks = ImportDirectoryFile(path, &progress);
+        });
     if (loaded)
         reportLoaded(parent, banks);
     return loaded;
@@ -125,5 +170,10 @@
 
 void OpenDirectoryPage()
 {
-    QDesktopServices::openUrl(QUrl(DirectoryDownloadLocation()));
+    const QString location = DirectoryDownloadLocation();
+    if (QDesktopServices::openUrl(QUrl(location)))
+        return;
+    showFailure(QApplication::activeWindow(), QMessageBox::Warning,
+                QStringLiteral("Не удалось открыть страницу справочника банков в браузере."),
+                QStringLiteral("Откройте адрес самостоятельно:\n%1").arg(location));
 }
